The palette's artwork source remembers a picture by its link alone. When a row asks for the same link at another size, it gets the image scaled for the first request, so the cover looks blurred or oversized, for example after a move to a denser screen. Each request should get the cover scaled for the size it names. A size asked for later should not wait if the picture cache still holds the cover's thumbnail; in that case even a first request may be answered at once. A link that failed to load should stay remembered as failed, whatever size is asked for next.

loadArtwork takes a link and a pixelSize, but its lookup in m_artwork uses only the link. The finished image goes into the same hash under the link, after it has been scaled to the pixelSize of the request that started the load. From then on the size of any later request for that link is ignored, and the first result is handed out as it is. The interface says that the artwork is scaled to fill pixelSize, so the second caller does not get what it asked for.

Take a square cover whose thumbnail is 512 by 512. A row asks for it at 40 by 40, and the kept image is 40 by 40. If a row then asks for the same link at 80 by 80, the present lookup finds the entry and passes the 40 by 40 image to done, which the row has to stretch. With the new lookup the 80 by 80 request finds no entry for its size, the thumbnail is scaled again, and done receives an 80 by 80 image. The 40 by 40 image stays available for rows that still want it.

The direct way is to make the size part of the key. The type of m_artwork is fixed as a hash from QString to QImage, and I want to leave the class declaration alone, so the key remains a string: the link, a space, then width and height. I build it by concatenation and not with arg(), because a link can contain percent escapes such as %20, which arg() could take for place markers.

Failures need separate care. Today a failed load leaves a null image under the link, so a broken link is not requested again. If failures also went under the sized key, a broken link would be requested once more for each new size. So I keep a failure under the plain link and a success under the sized key, and the lookup tries the sized key first and the plain link second. For a broken link asked for at 40 by 40 and then at 80 by 80, the second request finds the null image under the link and answers with it, exactly as now.

The two kinds of key must not collide. Only links that pass the strict QUrl parse get as far as being stored, and a space is not valid in such a link, so a sized key can never equal another stored link. What decides between the keys is whether the cover arrived, not whether the scaled image is null. Otherwise an empty pixelSize, which can produce a null image from a good cover, would mark the link as failed for every other size.

There is also a timing point. At present a second request for a loaded link is answered inside the call, even at a new size, although with the wrong image. If the new size went straight to loadCover, the answer would probably arrive later and the row could show a gap. BrowseArtwork has cachedCover, which returns the thumbnail from memory, so I ask it first and scale on the spot. When the thumbnail is no longer there, the request falls through to loadCover as before.

This also means that a first request can be answered inside the call when another view has already brought the cover into the picture cache. Callers already have to cope with that, since refused links and kept images are answered the same way. It does make one detail matter, though: loadArtwork can now insert into m_artwork synchronously, so a done that requests another picture could change the hash while it still holds a reference into it. The lookup therefore copies the QImage before calling done, which is cheap because QImage shares its data implicitly.

I considered comparing the size of the kept image with pixelSize and rescaling on a mismatch. That is awkward because KeepAspectRatioByExpanding gives an image larger than the request for a cover that is not square: 512 by 256 at 40 by 40 becomes 80 by 40. Two rows with different sizes would also keep replacing each other's entry.

The scaling and the storing now happen in two places, so each becomes a small local function. The scaling mode and the limit of 256 entries do not change. Entries now count per size, so 128 links at two sizes fill the store, and it is then emptied as before. That costs some scaling, and a new download only if the picture cache has dropped the thumbnail too.

A test should load one link at two sizes and check both image sizes, then repeat the first size and check that it still gets its own image. A second test should request a broken link at two sizes and check that the server sees a single request. A third should ask for an empty size first and then a normal one, and expect a real picture for the normal size.

@@ -6,9 +6,34 @@
 #include "music/MusicService.h"
 
 #include <QCoroTask>
+#include <QSize>
 #include <QUrl>
 
+#include <optional>
+
 namespace lirn {
+
+namespace {
+
+/// The key of a link's picture at one size. No strictly parsed link holds a space, so the key
+/// never equals a plain link, under which a failed load is kept.
+QString sizedKey(const QString &link, QSize pixelSize) {
+    return link + QLatin1Char(' ') + QString::number(pixelSize.width()) + QLatin1Char('x')
+           + QString::number(pixelSize.height());
+}
+
+QImage scaledToFill(const QImage &cover, QSize pixelSize) {
+    return cover.scaled(pixelSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+/// Keeps one answer; a full store is emptied first.
+void keepArtwork(QHash<QString, QImage> &store, const QString &key, const QImage &image) {
+    if (store.size() >= 256)
+        store.clear();
+    store.insert(key, image);
+}
+
+} // namespace
 
 BridgeCommandPaletteSource::BridgeCommandPaletteSource(TldrawCanvasBridge *bridge, MusicService *music,
                                                        BrowseArtwork *pictures)
@@ -54,9 +79,15 @@
 
 void BridgeCommandPaletteSource::loadArtwork(const QString &link, QSize pixelSize, QObject *context,
                                              std::function<void(const QImage &)> done) {
-    const auto cached = m_artwork.constFind(link);
+    const QString key = sizedKey(link, pixelSize);
+    // The picture at this size, else a failed load, which holds for the link at every size.
+    auto cached = m_artwork.constFind(key);
+    if (cached == m_artwork.constEnd())
+        cached = m_artwork.constFind(link);
     if (cached != m_artwork.constEnd()) {
-        done(*cached);
+        // A copy: done may ask for more artwork, which can change the store.
+        const QImage image = *cached;
+        done(image);
         return;
     }
     const QUrl url(link, QUrl::StrictMode);
@@ -68,21 +99,25 @@
         done({});
         return;
     }
+    // A cover still in memory, as when only the size is new, is answered at once.
+    const std::optional<QImage> inMemory = m_pictures->cachedCover(url);
+    if (inMemory && !inMemory->isNull()) {
+        const QImage image = scaledToFill(*inMemory, pixelSize);
+        keepArtwork(m_artwork, key, image);
+        done(image);
+        return;
+    }
     QPointer<QObject> receiver(context);
     // The one picture cache downloads the cover (once, however many views ask) and keeps its
     // thumbnail; the row's own size is made from that. Answers that come after this source is
     // gone land nowhere: they are tied to its context.
     QCoro::connect(m_pictures->loadCover(url), m_context.get(),
-                   [this, link, pixelSize, receiver, done](const std::optional<QImage> &cover) {
-                       QImage image;
-                       if (cover && !cover->isNull())
-                           image = cover->scaled(pixelSize, Qt::KeepAspectRatioByExpanding,
-                                                 Qt::SmoothTransformation);
-                       // A failed load is kept too, so a broken link is not asked for again while
-                       // the palette is open.
-                       if (m_artwork.size() >= 256)
-                           m_artwork.clear();
-                       m_artwork.insert(link, image);
+                   [this, link, key, pixelSize, receiver, done](const std::optional<QImage> &cover) {
+                       const bool loaded = cover && !cover->isNull();
+                       const QImage image = loaded ? scaledToFill(*cover, pixelSize) : QImage();
+                       // A failed load is kept too, under the link alone, so a broken link is not
+                       // asked for again at any size while the palette is open.
+                       keepArtwork(m_artwork, loaded ? key : link, image);
                        if (receiver)
                            done(image);
                    });
